The Windows file tests check well what happens when an existing file is replaced, but not the promise of `writeFileNew`: that it creates a file only where nothing is there yet. Nothing tests a creation at a name already taken, so a regression that overwrites the user's file would pass. Please cover creation over an existing file (also spelled in another case, hidden, read-only, or with the longest allowed name), over a folder and over a link, plus creation under a missing or invalid parent and with a name too long. What was there must stay intact.

`FileOps.h` gives two ways to write a file. `writeFileAtomic` replaces or creates, and `writeFileNew` creates only, with a firm promise: an existing file, folder or link at the target is never replaced, the failure is a `FileError`, and either the whole file appears or nothing does. The change engine has a `WriteNew` effect for a new file with its bytes, which probably rests on that promise, so a silent overwrite there would cost a user real content.

The present tests lean heavily towards replacement. In the long-name test, `writeFileNew(target, "x")` runs once on a free name of 255 units, then `writeFileAtomic(target, "yz")` replaces the content and the test expects `yz`. That sequence passes just as well if `writeFileNew` behaves exactly like `writeFileAtomic`. The one property that separates the two functions is therefore not pinned down there.

A small addition to that test shows the difference. After the replacement, a second `writeFileNew(target, "x")` must throw, and the existing check for `yz` then runs after it. With a correct `writeFileNew`, the file still holds `yz`. With one that replaces, the missing exception fails the first check and the content `x` fails the second. It also shows that a name at the limit is recognised as taken.

The basic case deserves a test of its own. It creates `arduino-cli.yaml` with `kTricky`, reads the bytes back through `rawBytes`, then tries to create the file again with `après\r\n`. The expected result is a `FileError`, the content still equal to `kTricky`, and a folder that lists only `arduino-cli.yaml`. The last check matters because the header says that content first goes to a temporary file beside the target, and a refused creation must not leave that file behind.

Windows adds a case that a Linux test would not think of: its file system normally treats `arduino-cli.yaml` and `ARDUINO-CLI.YAML` as one name. A creation under the second spelling must be refused too, because the entry is the same file. If an implementation compared names itself instead of asking the system, it could miss this. The listing check also confirms that the original spelling survives, since `listNames` returns names as the file system spells them.

Attributes are the other Windows concern. A hidden and system file such as `desktop.ini` is not displayed by Explorer by default, so a user would not notice that it had been overwritten. A read-only file should also come through untouched. I use two separate files rather than one file whose attributes change in a loop, because rewriting a file that is already hidden or read-only with plain Win32 calls can itself be refused, and the test would then fail in its own setup.

For those two files I compare the attributes after the refusal with the value read just before it, instead of testing for particular bits. The tests may also run under Wine, where support for the hidden and system bits may depend on the host's file system. A before-and-after comparison still proves that the refused creation changed nothing, and it does not assume that each bit was stored.

The link test needs care about order. `writeFileAtomic(link, kTricky)` is meant to go through the link and change the file it leads to, while `writeFileNew` must treat the link itself as the taken name. I put the creation attempt before that write, while the real file still holds `avant`. Both the real file and the link must then read `avant`, after which the existing checks proceed from the same starting state. The skip for systems where no link can be made stays ahead of the new checks, so they run only when there is a link.

`RefusedTargets` already has a folder, a file and unusable paths at hand, so the creation cases fit there better than in a second test with the same setup. I try `writeFileNew` on the folder, on the file with content `y`, below a missing parent, below a file, and with a name of 300 units. Each must throw `FileError`. The file must still hold `x`, and the existing listing check, which comes last, now also shows that the refused creations left only `Docs` and `fichier`. I considered a loop that runs both functions over all targets, but separate lines keep a distinct message on each check and leave the existing ones alone.

I do not check the wording of the refusal for a taken name. The header promises a `FileError`, and the exact text comes from the message catalogue, so pinning it here would tie these tests to something outside their subject. The opening comment of the file lists what the tests cover, so it should mention creation as well. No production code has to change: the expectations follow from the contract in `FileOps.h`, and the tests make that contract enforceable on Windows.

@@ -1,5 +1,6 @@
 // Atomic writes and copies on a Windows file system: exact bytes (no text-mode line
-// ends), UTF-16 names, the read-only attribute, and replacement of a file that is open.
+// ends), UTF-16 names, the read-only attribute, replacement of a file that is open, and
+// creation that never replaces what is there already.
 
 #include "WinTestSupport.h"
 #include "workspace/files/FileOps.h"
@@ -29,6 +30,35 @@
     EXPECT_EQ(rawBytes(target), kTricky);
     EXPECT_EQ(readFileBytes(target), kTricky);
     EXPECT_EQ(listNames(dir()), std::vector<std::wstring>{L"arduino-cli.yaml"});
+}
+
+TEST_F(WindowsFileOps, ACreatedFileHoldsExactlyTheBytesAndIsNotReplacedByAnother) {
+    const fs::path target = temp_ / L"arduino-cli.yaml";
+    writeFileNew(target, kTricky);
+    EXPECT_EQ(rawBytes(target), kTricky);
+    EXPECT_THROW(writeFileNew(target, "après\r\n"), FileError);
+    // The file system takes both spellings for one name.
+    EXPECT_THROW(writeFileNew(temp_ / L"ARDUINO-CLI.YAML", "après\r\n"), FileError);
+    EXPECT_EQ(rawBytes(target), kTricky) << "the first file is whole";
+    EXPECT_EQ(listNames(dir()), std::vector<std::wstring>{L"arduino-cli.yaml"});
+}
+
+TEST_F(WindowsFileOps, ACreationLeavesAHiddenOrReadOnlyFileAsItIs) {
+    // Explorer does not show a hidden system file by default: its name is taken all the
+    // same, and the user must not lose a file that is out of sight.
+    const fs::path hidden = temp_ / L"desktop.ini";
+    const fs::path frozen = temp_ / L"arduino-cli.yaml";
+    putRawBytes(hidden, "avant\r\n");
+    putRawBytes(frozen, "avant\r\n");
+    addAttributes(hidden, FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+    addAttributes(frozen, FILE_ATTRIBUTE_READONLY);
+    for (const fs::path& target : {hidden, frozen}) {
+        const DWORD before = attributes(target);
+        EXPECT_THROW(writeFileNew(target, "après\r\n"), FileError) << fromFsPath(target);
+        EXPECT_EQ(rawBytes(target), "avant\r\n") << fromFsPath(target);
+        EXPECT_EQ(attributes(target), before) << fromFsPath(target);
+    }
+    EXPECT_EQ(listNames(dir()), (std::vector<std::wstring>{L"arduino-cli.yaml", L"desktop.ini"}));
 }
 
 TEST_F(WindowsFileOps, AWriteThroughALinkReplacesTheFileItLeadsToAndKeepsTheLink) {
@@ -39,6 +69,10 @@
     const MadeLink made = makeLink(link, longPath(real));
     if (!made.made)
         GTEST_SKIP() << "no link can be made here: " << made.how;
+    // A creation does not go through the link: the link has the name.
+    EXPECT_THROW(writeFileNew(link, "x"), FileError) << "a link is there already";
+    EXPECT_EQ(rawBytes(real), "avant");
+    EXPECT_EQ(rawBytes(link), "avant") << "the link still leads there";
     writeFileAtomic(link, kTricky);
     EXPECT_EQ(rawBytes(real), kTricky);
     EXPECT_EQ(rawBytes(link), kTricky) << "the link still leads there";
@@ -101,6 +135,15 @@
     EXPECT_THROW(writeFileAtomic(temp_ / L"a|b.txt", "x"), FileError) << "name Windows refuses";
     EXPECT_THROW(writeFileAtomic(temp_ / std::wstring(300, L'n'), "x"), FileError)
         << "name too long";
+    // A creation is refused as well, and what has the name already stays.
+    EXPECT_THROW(writeFileNew(folderInTheWay, "x"), FileError) << "a folder has the name";
+    EXPECT_THROW(writeFileNew(file, "y"), FileError) << "a file has the name";
+    EXPECT_THROW(writeFileNew(temp_ / L"absent" / L"f.txt", "x"), FileError)
+        << "missing parent folder, creation";
+    EXPECT_THROW(writeFileNew(file / L"f.txt", "x"), FileError) << "parent is a file, creation";
+    EXPECT_THROW(writeFileNew(temp_ / std::wstring(300, L'n'), "x"), FileError)
+        << "name too long, creation";
+    EXPECT_EQ(rawBytes(file), "x");
     EXPECT_EQ(listNames(dir()), (std::vector<std::wstring>{L"Docs", L"fichier"}));
 }
 
@@ -111,6 +154,7 @@
     const fs::path target = temp_ / std::wstring(255, L'n');
     writeFileNew(target, "x");
     writeFileAtomic(target, "yz");
+    EXPECT_THROW(writeFileNew(target, "x"), FileError) << "the name is taken";
     EXPECT_EQ(rawBytes(target), "yz");
     EXPECT_EQ(listNames(dir()), std::vector<std::wstring>{std::wstring(255, L'n')});
 }
